Several whole-model tests check the initial state of a compiled system only in its symbolic form. System builds the concrete initial state in a separate function, so a wrong starting location or value there would pass these tests unnoticed. For the example models, the 200-process Fischer model and the process set with a free parameter, please check that both forms start each process in its initial location and agree on the integer variables. The test of the global layout should also check the starting integers, booleans, struct fields and double in the concrete state. Keep the existing checks.

ExampleTest compiles a model, calls getInitialState and compares the location of each process with the initial field of that process. The state it gets is a SymbolicState. System also has getInitialConcreteState, which returns a ConcreteState owned by the caller, and its declared contract promises initial locations and values as well. None of the tests I want to change calls that function, so their result says nothing about it.

The Fischer test is weaker still. It obtains the symbolic state, checks that the pointer is not null and releases it, without looking at a single location or value. The process-set test stops at the capacity and size of the location table, both 12, and builds no state. LayoutOfGlobals does read values, but, apart from the recorded value of the double, it reads them all through s, which is the symbolic state.

The need follows from there being two builders. Each has to place the processes and write the starting values, and a mistake in one need not appear in the other. Comparing their results is cheap, because a variable reads its value through PublicState and both kinds of state convert to that type.

I put the shared part into one function, checkInitialStates, which takes the compiled System. It builds both states, checks the location of each process in each of them, and then compares the integer variables between the two. Three tests need exactly this, and repeating the loops and the release call in each of them would invite the copies to drift apart. The function returns void, so ASSERT_NE still works inside it. I keep it in this file because the tests that need it are here.

For the integer comparison I walk system.intVariables and look up each variable with getVariable. The wider list stateVariables also covers floating-point variables. Reading those through getValue would give an integer for a double, which is a poor comparison, and I would rather not rest a check on how a symbolic state holds doubles. Comparing the two states with each other also needs no expected values, which matters for example models whose contents the test does not spell out.

Agreement alone has a limit: if both builders wrote the same wrong integer, the comparison would pass. That is why LayoutOfGlobals keeps its literal expectations and applies them to both states, and why the Fischer test gains a literal check that id is 0 in the concrete state. In the generated model the edge that leaves A has the guard id == 0, so a different starting value would block every process at the start.

The variable y shows the difference well. Its range is 1..5 and it has no initialiser, so it must start at 1. Suppose the concrete builder left the cell at 0 while the symbolic one wrote 1. Under the present lines getValue(s) gives 1 and the test passes. Under the new lines the second turn of the loop reads 0 from the concrete state, the expectation of 1 fails, and the trace says "concrete state". With a correct builder both turns read 1, and for z both read 0.

The struct fields work in the same way: r.x has to read 7 and r.y has to read 1 in each state, although the initialiser gives the bool field 5. The double is different. The present line asks the variable for getInitialFPValue and gets 1.0 without any state, so it shows what the compiler recorded but not what a state contains. I add a read through getFPValue on the concrete state, also expecting 1.0, and leave the recorded value checked as it is.

Ownership needs some care, because the two states are owned differently. The concrete state goes into a unique_ptr, as its contract makes the caller the owner. The symbolic state is a raw pointer that has to be given back with release. I therefore build the concrete state first: if its null check returns early, no symbolic state is outstanding, and if the later null check on the symbolic state returns early, the unique_ptr cleans up. After that point checkInitialStates uses only EXPECT macros, so the release at its end is reached even when a comparison fails.

The same order helps in LayoutOfGlobals. That test also checks meta variables, whose values live in the Variable object and not in a state. Since the symbolic state is still the last one built before those reads, their situation stays closest to what it is today. I leave those expectations alone, because reading them through a second state would return the same stored number and prove nothing new.

Failure output deserves a thought because the Fischer model has 200 processes. A bare mismatch between two Location pointers tells the reader very little. I stream the process name after each location check and the variable name after each integer check, and SCOPED_TRACE names the kind of state. The comment above ExampleTest explains an index rule for a loop that now lives in the shared function, so the explanation moves with it, as does the remark on giving the raw pointer back.

The process-set test first asserts that there are four processes, so that the location check cannot pass on an empty list, and then runs the shared check. Together with the size of 12 this shows that the reserved table also serves the states built from it. I do not add a polyhedral state: it would need another header, and the concrete and symbolic forms are the two this file already works with. Nothing outside the tests has to change, and no existing expectation is dropped, since the location loop and the null checks continue inside the shared function.

@@ -30,8 +30,37 @@
 
 class ExampleTest : public SystemFixture, public ::testing::WithParamInterface<Example> {};
 
-// Runs once per Example. Position p in system->processes is also the index under which the state
-// keeps that process's location, so the loop compares the two directly.
+// Builds the symbolic and the concrete initial state of a compiled system and checks them against
+// the processes and against each other. System makes the two in separate functions, so one can be
+// wrong while the other is right.
+void checkInitialStates(System& system)
+{
+    // The concrete state comes first: it frees itself when a later ASSERT returns early.
+    std::unique_ptr<ConcreteState> concrete(system.getInitialConcreteState());
+    ASSERT_NE(concrete.get(), nullptr);
+    SymbolicState* symbolic = system.getInitialState();
+    ASSERT_NE(symbolic, nullptr);
+    // Position p in processes is also the index under which a state keeps that process's location,
+    // so the loop compares the two directly.
+    PublicState* const states[] = {symbolic, concrete.get()};
+    for (PublicState* state : states) {
+        SCOPED_TRACE(state == symbolic ? "symbolic state" : "concrete state");
+        for (size_t p = 0; p < system.processes.size(); ++p)
+            EXPECT_EQ(state->getLocation(static_cast<uint32_t>(p)), system.processes[p]->initial)
+                << system.processes[p]->name;
+    }
+    // The expected values differ from model to model, but the two states must agree on them.
+    for (uint64_t id : system.intVariables) {
+        const Variable* cell = system.getVariable(id);
+        EXPECT_EQ(cell->getValue(symbolic), cell->getValue(concrete.get())) << cell->getName();
+    }
+    // The symbolic state is a raw pointer that is given back by hand. The checks since the null
+    // test are EXPECTs, which carry on after a failure, so this line is still reached; an ASSERT
+    // there would return early and skip it.
+    symbolic->release();
+}
+
+// Runs once per Example.
 TEST_P(ExampleTest, CompilesAndHasAnInitialState)
 {
     const Example example = GetParam();
@@ -40,14 +69,7 @@
     ASSERT_NE(system, nullptr);
     EXPECT_FALSE(system->processes.empty());
     for (const ProcessRef& process : system->processes) EXPECT_NE(process->initial, nullptr);
-    SymbolicState* initial = system->getInitialState();
-    ASSERT_NE(initial, nullptr);
-    for (size_t p = 0; p < system->processes.size(); ++p)
-        EXPECT_EQ(initial->getLocation(static_cast<uint32_t>(p)), system->processes[p]->initial);
-    // The symbolic state is a raw pointer that the test gives back by hand. The checks since the
-    // null test are EXPECTs, which carry on after a failure, so this line is still reached; an
-    // ASSERT there would return early and skip it.
-    initial->release();
+    checkInitialStates(*system);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -82,9 +104,10 @@
     // Four locations in each of the 200 processes: 200 * 4 = 800.
     EXPECT_EQ(system->locations.size(), 800u);
     EXPECT_EQ(system->clocks.size(), 201u); // the reference clock and one per process
-    SymbolicState* initial = system->getInitialState();
-    ASSERT_NE(initial, nullptr);
-    initial->release();
+    checkInitialStates(*system);
+    // The edge that leaves A has the guard id == 0, so any other value would block every process.
+    std::unique_ptr<ConcreteState> state(system->getInitialConcreteState());
+    EXPECT_EQ(variable("id")->getValue(state.get()), 0);
 }
 
 // The variables of every storage kind, their names in cell order and their
@@ -101,24 +124,34 @@
     // storage kind.
     auto* x = dynamic_cast<StateVariable*>(variable("x"));
     ASSERT_NE(x, nullptr);
+    std::unique_ptr<ConcreteState> concrete(system->getInitialConcreteState());
+    ASSERT_NE(concrete.get(), nullptr);
     SymbolicState* s = system->getInitialState();
     ASSERT_NE(s, nullptr);
-    // Neither y nor z has an initialiser. The range 1..5 leaves out 0, so y starts at its lower
-    // bound 1, whereas -3..3 contains 0 and z starts there.
-    EXPECT_EQ(variable("y")->getValue(s), 1);
-    EXPECT_EQ(variable("z")->getValue(s), 0);
+    // Both kinds of initial state must hold the declared values.
+    PublicState* const states[] = {s, concrete.get()};
     const int32_t bits[] = {1, 0, 0, 1};
-    for (int i = 0; i < 4; ++i)
-        EXPECT_EQ(variable("b[" + std::to_string(i) + "]")->getValue(s), bits[i]) << i;
+    for (PublicState* state : states) {
+        SCOPED_TRACE(state == s ? "symbolic state" : "concrete state");
+        // Neither y nor z has an initialiser. The range 1..5 leaves out 0, so y starts at its
+        // lower bound 1, whereas -3..3 contains 0 and z starts there.
+        EXPECT_EQ(variable("y")->getValue(state), 1);
+        EXPECT_EQ(variable("z")->getValue(state), 0);
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(variable("b[" + std::to_string(i) + "]")->getValue(state), bits[i]) << i;
+    }
     // Row order, consecutive cells.
     const int32_t first = variable("a[0][0]")->id;
     const char* const names[] = {"a[0][0]", "a[0][1]", "a[0][2]", "a[1][0]", "a[1][1]", "a[1][2]"};
     // Element a[i][j] lies at first + 3 * i + j, so a[1][2] is cell first + 5.
     for (int i = 0; i < 6; ++i) EXPECT_EQ(variable(names[i])->id, first + i) << names[i];
-    EXPECT_EQ(variable("r.x")->getValue(s), 7);
-    // The initialiser gives the bool field 5, which must read back as 1: any non-zero value is
-    // stored as true.
-    EXPECT_EQ(variable("r.y")->getValue(s), 1);
+    for (PublicState* state : states) {
+        SCOPED_TRACE(state == s ? "symbolic state" : "concrete state");
+        EXPECT_EQ(variable("r.x")->getValue(state), 7);
+        // The initialiser gives the bool field 5, which must read back as 1: any non-zero value is
+        // stored as true.
+        EXPECT_EQ(variable("r.y")->getValue(state), 1);
+    }
     // Meta variables hold their value themselves and are not state.
     for (const char* meta : {"m", "mb"}) {
         Variable* v = variable(meta);
@@ -137,6 +170,8 @@
     auto* d = dynamic_cast<FPVariable*>(variable("d"));
     ASSERT_NE(d, nullptr);
     EXPECT_DOUBLE_EQ(d->getInitialFPValue(), 1.0);
+    // The concrete state must have taken that value over.
+    EXPECT_DOUBLE_EQ(d->getFPValue(concrete.get()), 1.0);
     // A channel array takes one table entry per element, so chan c[3] alone accounts for all
     // three.
     EXPECT_EQ(ChannelTable::size(), 3u);
@@ -309,6 +344,9 @@
     // surplus from growing step by step.
     EXPECT_EQ(system->locations.getCapacity(), 12u);
     EXPECT_EQ(system->locations.size(), 12u);
+    // Each of the four processes starts in its own copy of A.
+    ASSERT_EQ(system->processes.size(), 4u);
+    checkInitialStates(*system);
 }
 
 // The limit is 2^24 = 16777216 = 4096 * 4096. The range int[0,4096] has 4097 values, so 4097 *
